When the sending side closes a notification channel, it can pass one last data object, but the client's registration callback drops it unread. If that object is a request to close a printer's message box, the box stays on the screen until somebody answers it, although the sender has already said it is out of date. A close request that arrives as the last data of a conversation should close the open box with that printer's caption. It must not close the client's own main window, and nothing should be sent back. Other last records stay without effect, and ChannelClosed keeps its present results.

ChannelClosed today refuses a null channel with E_FAIL and returns S_OK when there is no data. Otherwise it calls AcquireData and, if that succeeds, goes straight to ReleaseData. The buffer, size and type it receives are never looked at. The acquire and release pair keeps the reference count balanced, but whatever the other side said in its last object is lost.

That matters because the service contract in prnasnot.h says ChannelClosed comes with the other side's last data object when that side closed the channel. The record format has a shape whose only purpose is to ask for a box to be closed: a NOTIFY_MESSAGE whose text is exactly "CloseMsgThread" and whose title is the caption of the box. A sender that puts this request into CloseChannel, instead of sending it first and closing afterwards, uses the channel legitimately, yet the client ignores it and returns S_OK.

The obvious shortcut is to pass the last object to handle_notification, as OnEventNotify does. I decide against it for two reasons. That function owns the channel reference it is given, whereas ChannelClosed is only lent the channel for the length of the call, so I would have to add a reference just to hand it over. It also handles ordinary messages, which go to a message thread, and its close path probably answers on the channel as well. The conversation is already over here, so neither a new box nor a reply makes sense. ChannelClosed should act on the close request alone and leave the channel untouched.

I split the work into two small helpers. read_last_record acquires the data, copies out a usable record and releases the data again. close_message_box finds the window and asks it to close. ChannelClosed then only decides whether the copied record is a close request. Because the record is a copy, the data object is released before any window is touched, and the release happens in one place whether or not the bytes were useful.

Reading the bytes needs some care. A data object carries its own notification type, so I take the buffer as a record only when the type equals PrinterStatusNotificationType. read_request already rejects a buffer that is too short or has an unterminated string, so I use it instead of casting the buffer. It also guarantees that the title can be passed to FindWindowW as a terminated string. Data that fails these checks is not an error: today it gives S_OK, and it should still give S_OK. A failing AcquireData still returns its own error, and ReleaseData is not called in that case, since a failed acquire takes no reference in the client's own data object.

For the window itself, FindWindowW with a null class name and the title as the caption returns the most recently made match in this process, which is where the client's boxes live. Two titles need a guard. An empty title names no printer, so I return before searching. A title that happens to match the client's main window must not close that window, because this could end the whole client, so I compare the result with state().main_window. That member is atomic and needs no lock, so reading it on a service thread is safe.

The callback runs on a thread of the service and must not wait for a person. SendMessageW would run the box's window procedure and wait for it, so I use PostMessageW with WM_CLOSE. According to winuser.h, closing an OK-only box this way answers it with IDOK, so the thread that showed the box should carry on as if the user had pressed OK. If the box disappears between the search and the post, the post fails and there is nothing left to do, so I ignore its result.

Take a last object of the right type made from make_close_request(u"Front Desk") while a box captioned "Front Desk" is open. The present lines acquire it, release it and return S_OK, and the box stays open. With the new lines, read_last_record yields the record, is_close_request is true, FindWindowW finds the box, WM_CLOSE is posted to it, and the result is still S_OK. With make_text_message(u"Front Desk", u"Out of cards") as the last object, both versions return S_OK and leave the box alone, because the text is not the close request.

One interaction still has to be checked: a sender might send a close request as a normal notification and then repeat it as the last data. The second WM_CLOSE usually finds no box or one that is already closing, but a new box for the same printer opened in between would be closed too. I accept that, since the sender has then literally asked twice for the printer's box to be closed.

A test can create a window titled with the printer name, call ChannelClosed with a non-null channel stub and a close request, and expect WM_CLOSE in that thread's queue. It should also pin down that a text record, a foreign type and an empty title post nothing while returning S_OK, that the main window is spared, that the stub channel sees no SendNotification or CloseChannel, and that the data object's reference count is the same before and after. The existing results for a null channel, null data and a failing acquire deserve a check each, because callers may depend on them.

@@ -2,6 +2,7 @@
 #include "client.h"
 
 #include <cstring>
+#include <optional>
 
 namespace rk::notify::client {
 
@@ -18,6 +19,41 @@
         CloseHandle(end_event_);
 }
 
+namespace {
+
+// Copies the last data object of a conversation into `last`. Only a whole record of the client's
+// notification type is taken; other data leaves `last` empty and is no error. The data is released
+// before the return, and a failing acquire returns its error.
+HRESULT read_last_record(IPrintAsyncNotifyDataObject* data, std::optional<NOTIFY_MESSAGE>& last)
+{
+    last.reset();
+    BYTE* buffer = nullptr;
+    ULONG size = 0;
+    PrintAsyncNotificationType* type = nullptr;
+    HRESULT result = data->AcquireData(&buffer, &size, &type);
+    if (FAILED(result))
+        return result;
+    if (buffer != nullptr && type != nullptr && *type == rk::common::PrinterStatusNotificationType)
+        last = read_request(buffer, size);
+    data->ReleaseData();
+    return S_OK;
+}
+
+// Asks the open box whose caption is the request's title to close. The message is posted, not
+// sent, because the service's thread must not wait for the box. The client's main window is never
+// closed this way, whatever the title says.
+void close_message_box(const NOTIFY_MESSAGE& request)
+{
+    if (request.title[0] == u'\0')
+        return;
+    HWND box = FindWindowW(nullptr, request.title);
+    if (box == nullptr || box == state().main_window.load())
+        return;
+    PostMessageW(box, WM_CLOSE, 0, 0); // a failure means the box has just gone
+}
+
+} // namespace
+
 // Passes its own end event, so a NOTIFICATION_RELEASE sets it and ends the wait in
 // hold_registration. The channel reference goes on to handle_notification, which either releases
 // it or hands it to a message thread.
@@ -26,21 +62,21 @@
     return handle_notification(channel, data, this, end_event_);
 }
 
-// Nothing is answered here. When data is given, it is acquired and released at once so its
-// reference count stays balanced, and a failing acquire returns its error.
+// Nothing is answered here: the conversation is over and the channel is only lent. When the other
+// side's last data is a close request, the printer's open box is asked to close; any other record
+// has no effect. A failing acquire returns its error.
 HRESULT CPrintOEMAsyncNotifyCallback::ChannelClosed(IPrintAsyncNotifyChannel* channel, IPrintAsyncNotifyDataObject* data)
 {
     if (channel == nullptr)
         return E_FAIL;
     if (data == nullptr)
         return S_OK;
-    BYTE* buffer = nullptr;
-    ULONG size = 0;
-    PrintAsyncNotificationType* type = nullptr;
-    HRESULT result = data->AcquireData(&buffer, &size, &type);
+    std::optional<NOTIFY_MESSAGE> last;
+    HRESULT result = read_last_record(data, last);
     if (FAILED(result))
         return result;
-    data->ReleaseData();
+    if (last.has_value() && rk::common::is_close_request(*last))
+        close_message_box(*last);
     return S_OK;
 }
 
